The tween code says the same things several times over. `init` repeats the run setup that `StartNewTween` does, `doEvents` chooses the curve through a five-branch comparison chain, the linear, spring, ease-out and ease-in-out curves each spell out their own step from start to end value, and `UnitySin` and `UnityCos` repeat one angle conversion. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once. Current values, accepted ease names and public methods must stay as they are for every existing caller.

The tween has four repetitions that are independent of each other but have the same effect: a rule that should be stated once is spread over several bodies. They are the run setup, the choice of curve by name, the step from a start value to an end value, and the conversion of an angle through degrees. I take them together, because each is small and all of them concern how a run gets from its setup to `CurrentValue`.

First the setup. `init` assigns `StartValue`, `CurrentValue`, `EndValue` and `Time`, sets `EaseType` to "Linear" and zeroes `Counter`, `Percent` and `DelayCounter`. `StartNewTween` begins with the same assignments and takes the delay and the ease as parameters, so `init` is just a run with delay 0 and ease "Linear". I still have to check that the rest of the `StartNewTween` body resets `Counter` and `Percent` and copies the delay into `DelayCounter`, because the delegation depends on that.

Both methods are virtual, as the header declares them. If `init` called `StartNewTween` in the ordinary way, a subclass that overrides `StartNewTween` would suddenly have its override run from `init`. Today `init` touches only the fields, so I qualify the call as `TQuorvinTween::StartNewTween`, which turns off virtual dispatch for that one call. I do not know of such a subclass, but the qualification is cheap and keeps the present behaviour.

With concrete values, `init(10, 20, 2)` today leaves `StartValue` and `CurrentValue` at 10, `EndValue` at 20, `Time` at 2, `EaseType` at "Linear" and the three counters at 0. The delegating version passes 10, 20, 2, 0 and "Linear", and should end with the same fields. I keep the capital L, since `EaseType` is a public field and somebody may read it.

Next comes the choice of curve. `doEvents` compares `EaseType` with five literals through `bl::sameIgnoringCase`, and each branch differs only in the literal and the method it calls. That is data written as control flow. A constant table of names and pointers to member functions holds the same pairs, and a short loop calls the first match and then breaks, just as the chain stops at its first match.

The comparison stays `bl::sameIgnoringCase`, so "Linear" from `init` still finds the "linear" entry, and the lower-case names that callers such as `tCircleOut` pass still match too. An unknown name matches no entry, so no curve method runs, which is also what the chain does without a final `else`. The comment just below says that such a name holds the start value and then jumps, and it stays true. A call through a pointer to a virtual member function still dispatches virtually, so an overridden curve method would be reached as before.

I considered a `std::map` from lower-cased names to functions. It would need its own lower-casing next to the helper that already defines how names compare, and it would build an object at program start for only five entries. A `constexpr` array of a small struct needs neither, and a linear search over five names costs the same as the chain.

The third repetition is the interpolation. `UpdateLinear` writes `StartValue + (EndValue - StartValue) * Percent`, while the spring and ease-out curves first store the difference in `change` and then add `change` times a factor. These are the same float operations in the same order. A free function `between(start, end, share)` can hold that expression, and each curve then only says which share it has reached. The spring may pass a share above 1, so the function must not clamp. I also avoid `std::lerp`, because it is free to round differently from the expression used now.

The ease-in-out curve needs a closer look, since it is written as a subtraction: `StartValue - (change / 2) * (UnityCos(...) - 1)`. The share is `(1 - UnityCos(...)) / 2`. Reversing the subtraction only flips the sign, and halving a float of ordinary size is exact, so it does not matter whether the halving is applied to the difference or to the cosine term. The product is therefore rounded from the same exact number, and the result agrees for any values a screen would animate.

From 0 to 100 with `Percent` at 0.25, the cosine is about 0.7071. The present line computes 0 - 50 * (-0.2929), which is about 14.64, and the new one computes 0 + 100 * 0.14645, which is also about 14.64. For a falling run from 200 to 100 at `Percent` 0.5, the cosine is practically 0: the old form gives 200 - (-50) * (-1) = 150 and the new form gives 200 + (-100) * 0.5 = 150. The comment about the cosine term running from 0 to -2 would no longer describe the line, so it has to describe the share instead, and it keeps the 14.6 example.

`UpdateEaseInSine` looks like one more candidate, but I leave its formula alone. It computes `StartValue + change - change * cos`, which adds the whole difference first and subtracts afterwards. With a share of `1 - cos` the rounding can differ. An extreme case shows it: from 1 to 100000000 at `Percent` 0, `change` rounds to 100000000 and so does its sum with 1, so the present line gives 0, whereas the shared form would give 1. The shared form is arguably better there, but it is a different result, and this work should not alter results. A comment in the method tells the next reader why it stands apart.

The last repetition is in `UnitySin` and `UnityCos`, which both multiply by `57.295780f` and pass the product to `degreesToRadians`. Nothing would be gained by simplifying the round trip away, because the comment says that the curves were tuned with it and the float rounding of the degrees enters their values. So I fold the multiplication and the conversion into one helper, `throughDegrees`. It stores the degrees in a float, as the present argument expression does, and then multiplies by `kPi` and divides by 180 in double precision.

The header needs nothing, since the helpers and the table live in the file's unnamed namespace and use only public methods. Tests should pin `CurrentValue` for each of the five names at a few points, such as 14.6 for the ease-in-out at a quarter of the way and about 105 for the spring at half way, both from 0 to 100. Further useful cases are a name in mixed case, an unknown name before and at arrival, a falling run, and the fields after `init` on a tween that had a delay pending. All of these should hold both before and after the work.

@@ -16,9 +16,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
-double degreesToRadians(double degrees) {
+// Takes an angle in radians to degrees and back, as the curves were tuned with; the rounding of the
+// degrees is part of their values.
+double throughDegrees(float radians) {
+    float degrees = radians * 57.295780f;
     return degrees * kPi / 180.0;
 }
+
+// The value that lies the given share of the way from start to end. Not clamped: a share above 1
+// overshoots the end.
+float between(float start, float end, float share) {
+    return start + (end - start) * share;
+}
+
+// An ease name, compared ignoring case, and the curve method it stands for.
+struct EaseCurve {
+    const char* name;
+    void (TQuorvinTween::*update)();
+};
+
+constexpr EaseCurve kEaseCurves[] = {
+    {"linear", &TQuorvinTween::UpdateLinear},
+    {"spring", &TQuorvinTween::UpdateSpring},
+    {"easeinsine", &TQuorvinTween::UpdateEaseInSine},
+    {"easeoutsine", &TQuorvinTween::UpdateEaseOutSine},
+    {"easeinoutsine", &TQuorvinTween::UpdateEaseInOutSine},
+};
 
 }  // namespace
 
@@ -31,14 +54,12 @@
 }
 
 void TQuorvinTween::init(float start, float end, float time) {
-    StartValue = CurrentValue = start;
-    EndValue = end;
-    Time = time;
-    EaseType = "Linear";
-    Counter = Percent = DelayCounter = 0;
+    // Qualified, so that a subclass overriding StartNewTween doesn't change what init does.
+    TQuorvinTween::StartNewTween(start, end, time, 0, "Linear");
 }
 
-// CallbackObject and CallbackMessage are left alone, so they carry over to the new run.
+// Sets up every run, init's included. CallbackObject and CallbackMessage are left alone, so they
+// carry over to the new run.
 void TQuorvinTween::StartNewTween(float start, float end, float time, float delay, const std::string& ease) {
     StartValue = CurrentValue = start;
     EndValue = end;
@@ -66,16 +87,11 @@
         }
     }
 
-    if (bl::sameIgnoringCase(EaseType, "linear")) {
-        UpdateLinear();
-    } else if (bl::sameIgnoringCase(EaseType, "spring")) {
-        UpdateSpring();
-    } else if (bl::sameIgnoringCase(EaseType, "easeinsine")) {
-        UpdateEaseInSine();
-    } else if (bl::sameIgnoringCase(EaseType, "easeoutsine")) {
-        UpdateEaseOutSine();
-    } else if (bl::sameIgnoringCase(EaseType, "easeinoutsine")) {
-        UpdateEaseInOutSine();
+    for (const EaseCurve& curve : kEaseCurves) {
+        if (bl::sameIgnoringCase(EaseType, curve.name)) {
+            (this->*curve.update)();
+            break;
+        }
     }
 
     // Lands exactly on the end despite rounding. An unknown ease name holds the start value until
@@ -84,41 +100,40 @@
 }
 
 void TQuorvinTween::UpdateLinear() {
-    CurrentValue = StartValue + (EndValue - StartValue) * Percent;
+    CurrentValue = between(StartValue, EndValue, Percent);
 }
 
 void TQuorvinTween::UpdateSpring() {
-    float change = EndValue - StartValue;
     float q = std::clamp(Percent, 0.0f, 1.0f);
     double wave = UnitySin(float(q * kPi * (0.2f + 2.5f * Pow(q, 3)))) * Pow(1 - q, 2.2f) + q;
     // Can pass 1 before settling: from 0 to 100, Percent 0.5 gives about 105.
     float w = float(wave * (1 + 1.2f * (1 - q)));
-    CurrentValue = StartValue + change * w;
+    CurrentValue = between(StartValue, EndValue, w);
 }
 
 void TQuorvinTween::UpdateEaseOutSine() {
-    float change = EndValue - StartValue;
-    CurrentValue = StartValue + change * UnitySin(float(Percent * kPi / 2));
+    CurrentValue = between(StartValue, EndValue, UnitySin(float(Percent * kPi / 2)));
 }
 
 void TQuorvinTween::UpdateEaseInSine() {
     float change = EndValue - StartValue;
+    // Not written with between: a share of 1 - cos can round to a slightly different value.
     CurrentValue = StartValue + change - change * UnityCos(float(Percent * kPi / 2));
 }
 
 void TQuorvinTween::UpdateEaseInOutSine() {
-    float change = EndValue - StartValue;
-    // The cosine term runs from 0 to -2, hence the minus: from 0 to 100, Percent 0.25 gives about
-    // 14.6.
-    CurrentValue = StartValue - (change / 2) * (UnityCos(float(kPi * Percent)) - 1);
+    // The cosine runs from 1 to -1, so the share runs from 0 to 1: from 0 to 100, Percent 0.25
+    // gives about 14.6.
+    float share = (1 - UnityCos(float(kPi * Percent))) / 2;
+    CurrentValue = between(StartValue, EndValue, share);
 }
 
-// Angles in radians, computed through degrees as the curves were tuned with.
+// Angles in radians.
 float TQuorvinTween::UnitySin(float x) {
-    return float(std::sin(degreesToRadians(x * 57.295780f)));
+    return float(std::sin(throughDegrees(x)));
 }
 float TQuorvinTween::UnityCos(float x) {
-    return float(std::cos(degreesToRadians(x * 57.295780f)));
+    return float(std::cos(throughDegrees(x)));
 }
 float TQuorvinTween::Pow(float a, float b) {
     return float(std::pow(double(a), double(b)));
